The chart draws its time bars as days, weeks or months depending on how long the report's range is. Our tests check chart values for a two-day report and for two years in weeks. Nothing checks months, nor the range lengths at which the bars change from one unit to the next. A wrong limit or a badly cut month would go unnoticed. Please cover both sides of each change, and a range of nearly three years by month that starts and ends mid-month. The two-year weekly check should also run with Sunday chosen by the user.

The weekly test takes 1 January 2023 to 31 December 2024, sums the printed rows by week and activity, and compares the sums with what the chart page shows. That range has 731 days, because 2024 is a leap year. The chart's header says that bars are days up to 62 days, weeks up to 731 days and months beyond that. So the two-year test sits exactly on the last range length that still gives weeks, but nothing says so and nothing tests the length one day further.

The consequence is that a whole branch of the chart goes unchecked. If the limit for weeks became smaller by one, the weekly test would fail, though with a confusing message. If it became larger by one, or if months were cut wrongly, these tests would still pass. The limit between days and weeks has the same problem: a two-day report and a two-year report are both far too distant from 62 days to notice a shift.

I want two new tests. One is data-driven and asks only which unit the bars have at 62, 63, 731 and 732 days. The other takes a long range in months and checks every value, as the weekly test does for weeks. Keeping them apart means that a wrong limit and a wrong sum fail under different names.

For the limits I could call ChartPeriodLengthOf directly, since it is a plain function of two day numbers. I prefer to make the report through the settings page and read ChartData from the open window. That also proves that the dates the user picks reach the chart with both ends included, which is where an error of one day is most likely. The cost is four short reports, each with the handful of entries from AddWorkedExample.

I write the four lengths as literal numbers rather than as kChartMostDays and kChartMostWeekDays. With the constants, the test would follow any change of the limits and keep passing. With literals, someone who moves a limit has to confirm it here too.

The limits test can also check the values table cheaply. From 5 March 2001, the worked example has time for Write minutes on three days and for Customer calls on two, while Project review has none. With 62 days that gives five day parts plus two activity rows, seven rows in all. With 63 days the chart uses weeks, and 5 to 7 March, a Monday to Wednesday, fall in one week, so there are two parts and four rows. At 731 days the result is again four rows in weeks, and at 732 days it is four rows in months.

Those counts rely on the table leaving out a day or week in which an activity has no time. The weekly test already depends on this. With Monday weeks, its first week is the single day 1 January 2023, and the entry pattern skips K1 on that day, because day number 44927 plus 1 is divisible by 4. Its expected size counts only the sums that exist, so an empty part listed in the table would already break it.

For months I choose 15 January 2022 to 20 December 2024. That is well past 731 days, and both ends lie inside a month, so the first and last bars have to be cut. There are 36 calendar months from the first to the last. The first bar must run from 15 to 31 January 2022 and the last from 1 to 20 December 2024, while February 2022 must run from the 1st to the 28th. ChartPeriod documents its days as kept within the report's range, so these expectations follow from what the chart promises.

The month test does not compare the wording of the table's first and third columns. The weekly test splits its period label at " to ", but I do not know that a month is labelled that way, and I should not pin a text I only suppose. Instead I read the periods and times from ReportChartData, which gives plain day numbers and a Time for each period and series. The table is still read through the accessibility layer, and its row count has to match the sums.

With three activities, all of them fit within the seven colours the chart has, so each series is one activity and its name is the row's description. That lets me look up each expected sum by the month's first day and the series name without assuming the order of the series. I compare the times through FormatTotalTime, as the weekly test does, so tiny floating-point differences do not matter.

Both long tests need the same kind of entries: three activities, each skipping every fourth day, with times that vary, and three extra days past each end that the report must drop. That loop now stands inside the weekly test. I move it into AddEntriesAround, and the building of ReportOptions into PrintedRows, so that the two tests cannot drift apart. The weekly test gets exactly the same entries and rows from them as before.

MonthBeginning needs a little care over the turn of the year. It counts months as year times twelve plus month minus one, adds the offset and splits the result again. For December 2024 with an offset of one, this gives January 2025, so the end of December comes out as the 31st before the cut to the 20th. The test computes month ends from the next month's first day, so it needs no table of month lengths, and February 2024 gets its 29th day.

The weekly data function leaves out Sunday as a choice, and its comment says the locale test covers it. That test is probably about the dates the quick ranges set, not about chart values. Adding the row costs one line and completes the four choices. Under the test's locale it expects the same weeks as the first row but through a stored choice, so the settings check at the end sees a different value. The comment has to change with it, since it would otherwise be false.

WithChartShown closes the window before it returns, so both new tests copy the shared pointer from ChartData inside the callback and inspect it afterwards. Because the pointer shares ownership, the chart stays valid even if the window lets go of its own. I check it for null first, so a missing chart fails cleanly instead of crashing the run.

@@ -1,6 +1,6 @@
 // The report window's chart page and the report's quick ranges: the chart's values against the rows the text is
-// made of, read as a screen reader reads them; the bars' tooltips; a range without time; the first day of the
-// week; and the chart in the PDF, PNG and SVG files.
+// made of, read as a screen reader reads them; the bars' tooltips; bars of days, weeks or months by the length of
+// the range; a range without time; the first day of the week; and the chart in the PDF, PNG and SVG files.
 #include <QtTest>
 
 #include <QAccessible>
@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "forms/Forms.h"
 #include "forms/MainWindow.h"
@@ -31,6 +34,7 @@
 #include "platform/TimeText.h"
 #include "platform/Weekdays.h"
 #include "report/QuickRanges.h"
+#include "report/ReportChartData.h"
 #include "report/ReportRows.h"
 #include "report/ReportTimes.h"
 #include "store/StoreState.h"
@@ -64,6 +68,34 @@
     InfoList.Add({March6, "K1", Hms(2, 7, 40), ""});
     InfoList.Add({March6, "K2", Hms(0, 5, 0), ""});
     InfoList.Add({March7, "K1", Hms(0, 30, 0), ""});
+}
+
+// Puts entries of three activities on the days from `first` to `last` and on three more days past
+// each end. Each activity skips every fourth day, and the times vary from day to day.
+void AddEntriesAround(int32_t first, int32_t last)
+{
+    for (int32_t day = first - 3; day <= last + 3; ++day)
+        for (int key = 1; key <= 3; ++key)
+            if ((day + key) % 4 != 0)
+                InfoList.Add({double(day), "K" + std::to_string(key), ((day * 7 + key * 13) % 97) / 400.0, ""});
+}
+
+// The rows that the text report prints for the days from `first` to `last`, without rounding.
+std::vector<ReportRow> PrintedRows(int32_t first, int32_t last)
+{
+    ReportOptions options;
+    options.startDate = first;
+    options.endDate = last;
+    return CollectReportRows(options);
+}
+
+// The first day of the month of `day`, or of the month that comes `monthsOn` months later.
+int32_t MonthBeginning(int32_t day, int monthsOn = 0)
+{
+    const DateParts date = DecodeDate(day);
+    // Counted in months since year 0, so that the turn of the year needs no case of its own.
+    const int months = date.year * 12 + date.month - 1 + monthsOn;
+    return DayNumber(EncodeDate(months / 12, months % 12 + 1, 1));
 }
 
 // Sets the range and the rounding as a user would on the settings page; the report reads them when
@@ -214,11 +246,12 @@
     // Two years of three activities, in weeks that begin on the chosen day: every value is the sum of its rows.
     void theChartOfTwoYearsHasTheRowsValuesByWeek_data()
     {
-        // Index 2 (Sunday, as chosen) is left out here; the locale test covers it.
+        // Sunday comes twice: as the locale's day and as the user's own choice.
         QTest::addColumn<int>("choice"); // the index in "Weeks begin on"
         QTest::addColumn<int>("firstDay");
         QTest::newRow("as the locale (Sunday)") << 0 << static_cast<int>(Weekday::Sunday);
         QTest::newRow("Monday") << 1 << static_cast<int>(Weekday::Monday);
+        QTest::newRow("Sunday") << 2 << static_cast<int>(Weekday::Sunday);
         QTest::newRow("Saturday") << 3 << static_cast<int>(Weekday::Saturday);
     }
 
@@ -230,10 +263,7 @@
         // days outside the range.
         const int32_t first = DayNumber(EncodeDate(2023, 1, 1));
         const int32_t last = DayNumber(EncodeDate(2024, 12, 31));
-        for (int32_t day = first - 3; day <= last + 3; ++day)
-            for (int key = 1; key <= 3; ++key)
-                if ((day + key) % 4 != 0)
-                    InfoList.Add({double(day), "K" + std::to_string(key), ((day * 7 + key * 13) % 97) / 400.0, ""});
+        AddEntriesAround(first, last);
         // Rounding item 5 is used as it stands; only the actual column is checked below.
         ChooseReport(first, last, 5);
         QComboBox* weekStart = QuickRangeBar::Of(SettingsTab())->cmbWeekStart;
@@ -243,15 +273,12 @@
         emit weekStart->activated(choice);
 
         // The expected values, summed here from the rows that the text report prints.
-        ReportOptions options;
-        options.startDate = first;
-        options.endDate = last;
         const Weekday weekday = static_cast<Weekday>(firstDay);
         std::map<std::pair<int32_t, std::string>, double> weeks;
         std::map<std::string, double> activities;
         // Uses the same rows the text report prints, so the chart is checked against the text and
         // not against its own code.
-        for (const ReportRow& row : CollectReportRows(options)) {
+        for (const ReportRow& row : PrintedRows(first, last)) {
             // The first week is cut at the range start: 1 January 2023 can fall mid-week, and that
             // week then starts on `first`.
             weeks[{std::max(first, WeekBeginning(static_cast<int32_t>(row.date), weekday)), row.description}] +=
@@ -292,6 +319,73 @@
                  WeekStartOfIndex(weekStart->currentData().toInt()));
     }
 
+    // The bars are days, weeks or months by the number of days in the range; both sides of each limit.
+    void theBarsLengthenWithTheRange_data()
+    {
+        QTest::addColumn<int>("days"); // both ends included
+        QTest::addColumn<int>("length");
+        // The worked example has time for K1 on three days and for K2 on two. The three days lie in
+        // one week and one month, where each activity has a single part.
+        QTest::addColumn<int>("parts");
+        QTest::newRow("the most days") << 62 << static_cast<int>(ChartPeriodLength::Day) << 5;
+        QTest::newRow("the fewest days in weeks") << 63 << static_cast<int>(ChartPeriodLength::Week) << 2;
+        QTest::newRow("the most days in weeks") << 731 << static_cast<int>(ChartPeriodLength::Week) << 2;
+        QTest::newRow("the fewest days in months") << 732 << static_cast<int>(ChartPeriodLength::Month) << 2;
+    }
+
+    void theBarsLengthenWithTheRange()
+    {
+        QFETCH(int, days);
+        QFETCH(int, length);
+        QFETCH(int, parts);
+        AddWorkedExample();
+        ChooseReport(March5, March5 + days - 1, 5);
+        std::shared_ptr<const ReportChartData> chart;
+        QStringList rows;
+        QVERIFY(WithChartShown([&] {
+            chart = reportWindow->ChartData();
+            rows = AccessibleRows();
+        }));
+        QVERIFY(chart != nullptr);
+        QCOMPARE(static_cast<int>(chart->periodLength), length);
+        // One row for each of the two activities with time, then their parts.
+        QCOMPARE(rows.size(), static_cast<qsizetype>(2 + parts));
+    }
+
+    // Nearly three years in months: every value is the sum of its rows.
+    void theChartOfThreeYearsHasTheRowsValuesByMonth()
+    {
+        // Both ends lie inside a month, so the first and the last bar are cut at the range.
+        const int32_t first = DayNumber(EncodeDate(2022, 1, 15));
+        const int32_t last = DayNumber(EncodeDate(2024, 12, 20));
+        AddEntriesAround(first, last);
+        ChooseReport(first, last, 5);
+        std::map<std::pair<int32_t, std::string>, double> months;
+        for (const ReportRow& row : PrintedRows(first, last))
+            months[{MonthBeginning(static_cast<int32_t>(row.date)), row.description}] += row.actual;
+
+        std::shared_ptr<const ReportChartData> chart;
+        QStringList rows;
+        QVERIFY(WithChartShown([&] {
+            chart = reportWindow->ChartData();
+            rows = AccessibleRows();
+        }));
+        QVERIFY(chart != nullptr);
+        QCOMPARE(chart->periodLength, ChartPeriodLength::Month);
+        QCOMPARE(chart->periods.size(), std::size_t{36});
+        // Three activities, each with a colour of its own.
+        QCOMPARE(chart->series.size(), std::size_t{3});
+        QCOMPARE(rows.size(), static_cast<qsizetype>(chart->series.size() + months.size()));
+        for (std::size_t index = 0; index < chart->periods.size(); ++index) {
+            const int32_t month = MonthBeginning(first, static_cast<int>(index));
+            QCOMPARE(chart->periods[index].first, std::max(first, month));
+            QCOMPARE(chart->periods[index].last, std::min(last, MonthBeginning(month, 1) - 1));
+            for (std::size_t series = 0; series < chart->series.size(); ++series)
+                QCOMPARE(QString::fromStdString(FormatTotalTime(chart->Time(index, series))),
+                         QString::fromStdString(FormatTotalTime(months.at({month, chart->series[series]}))));
+        }
+    }
+
     void aRangeWithoutTimeSaysSo()
     {
         AddWorkedExample();
